CPTable does not read a typed pressure the same way when it checks it and when it stores it. A number followed by a blank passes the check, but the column's default pressure is then stored without a word. Dose increments and intervals typed that way also become defaults. The reason given for a refused pressure can be wrong too: it can outlive the text it was about, or blame the order of the table when the value lies above the column's range. Make the check and the stored value agree, and give only reasons that fit the text.

The path of a typed pressure through CPTable has two halves. ValidateCellText decides whether the text may stand in the row, and CommitCell turns the same text into the stored number, partly through ParseAnalysisPressure. Each half picks its own formatter, converts the text itself and applies the absolute-entry scale itself. They were clearly meant to agree, but they don't.

The difference is one call. The parse lambda in ValidateCellText hands t.trimmed() to ParseText, while ParseAnalysisPressure and the branches of CommitCell hand over the text as it stands. ParseText in formatter.h answers true only when the whole text is one number, and it allows leading blanks but not trailing ones. A trailing blank is therefore harmless to the check and fatal to the store.

Take a relative interpolation table and the text "0.3 " with one blank at the end. Today the check reads 0.3 and, if the order of the table allows it, returns true. CommitCell then fails to parse the same text, falls back to GetDefault and writes the default of DPressureRel into the row. The user gets a pressure nobody typed, and nothing marks the cell. Once both halves trim, the row holds 0.3.

The dose increment and the interval have the same untrimmed fallback in CommitCell. ValidateCellText returns true for those columns before it looks at the text, so it gives no warning there either. Whether a blank can be typed into these cells depends on the character filter of the grid cells, which I still have to check. CommitCell and ValidateCellText are public, though, and they should agree whatever stands in front of them.

The second problem is the reason given for a refusal. ValidateCellText stores a text in m_refusals by row, and the status line of the end column takes it from there. The stored entry is erased only after the new text has been parsed, so a text that is no number returns false with the previous entry still in place.

For example, three relative interpolation rows hold 0.1, 0.2 and 0.3, and the middle one is given 0.05. That lies below both neighbours, so the order text is stored for row 1. If the text is then emptied, the parse fails, the function returns false, and the order text for row 1 survives although there is no pressure left to be out of order. Erasing the entry before parsing is enough: the second check then returns false with nothing stored.

There is a third case on the upper side. The comment above the refuse lambda speaks of a value within its range that the order of the table refuses, but only the lower limit is tested before a reason is chosen. A value above the column's maximum that also upsets the order gets the order text, which sends the user to the neighbouring rows when the number itself is impossible. Such a value should be refused without a reason of its own, exactly as one below the lower limit is, so that the range text can speak.

I don't want to turn that upper test into a new refusal. Today a value above the maximum that fits the order gets true from ValidateCellText, and the range check of the numeric cell probably deals with it. So the upper test only decides whether a reason is recorded for a text that is already refused. I use IsInRange of the column's formatter together with a comparison against GetMaximum. A value that merely reads as the limit then still counts as inside, and small values at the lower end, where the first-row reason matters, are left alone.

The smallest fix would be a trimmed() in each branch of CommitCell and a moved erase. I prefer to write the reading once, because separate copies are what let the two halves drift apart. One small template reads a trimmed text through a formatter, and a second one adds the fallback to the default. The choice of formatter for typed pressures and the absolute-entry scale each get one function as well, and ShowRow uses that same scale for showing.

The choice of reason has the same weakness. IsPressureAccepted answers only yes or no, so ValidateCellText works out the cause again by repeating the lower limit and the first-row comparison in a nested conditional. I let one function walk the rules and return a verdict, and IsPressureAccepted compares that verdict with acceptance. Its signature and its results stay as they are, which matters because the tests of the report pressures call it directly. The comparisons keep their order and their strictness, including the slack on the lower limit.

The verdict needs a value for each cause: below the limit, not above the start pressure, breaking the order, and showing the same as a neighbour. The first-row text stays reserved for the analysis table. In the interpolation kinds the same verdict maps to the order text, as it does today. The neighbour comparison needs the cell texts, so it stays in ValidateCellText and runs only when the other rules accept the value.

The fallback to the default has to survive. The popup's default commands pass an empty QString through ApplyToRows to CommitCell, and an empty text must keep meaning the default of the column. Trimming an empty text changes nothing, so that route gives the same values as before. With absolute entry the default is still divided by the scale, as any other entry is. In the interpolation branch of CommitCell I pass false for absolute entry, because that branch never applies the scale today.

The column editor also starts from a cell's text, which it hands to SetFromText as it stands. That probably ends in the same ParseText, so a trailing blank would hurt there too. Trimming the text where the constructor builds typed keeps the dialog in line with the table at the cost of one call.

Tests should pin the agreement first: a text with a trailing blank passes ValidateCellText, and CommitCell stores its number, for a relative interpolation row, an analysis end with and without absolute entry, a dose increment and an interval. An empty text must still store the default. For the reasons, a refused order followed by an empty text should leave FocusedRefusal empty even with the cell marked, and so should an out-of-order value above the column's maximum. An out-of-order value within the range must still bring the order text.

@@ -86,6 +86,32 @@
                                                   : CPTable::PressureFormatter(kind, highRange);
 }
 
+// The formatter that reads a typed pressure: absolute ones may lie in the high range whatever
+// the analyzer.
+const TFormatter<double>& PtEntryFormatter(int kind, bool absoluteEntry) {
+    return IsRelativeKind(kind) && !absoluteEntry ? DPressureRel::Formatter()
+                                                  : PtHighPressureFormatter();
+}
+
+// How many times the stored pressure an entry is.
+double PtEntryScale(bool absoluteEntry) {
+    return absoluteEntry ? kPtAbsoluteScale : 1.0;
+}
+
+// The number in a text of a cell, read alike for its check and for its storing: blanks around
+// it do not count. False when the text is no number.
+template <typename T>
+bool PtReadText(const TFormatter<T>& f, const QString& text, T& value) {
+    return f.ParseText(CStr::FromQString(text.trimmed()), nullptr, value);
+}
+
+// The same, with the formatter's default for a text that is no number.
+template <typename T>
+T PtReadOrDefault(const TFormatter<T>& f, const QString& text) {
+    T value = f.GetDefault();
+    return PtReadText(f, text, value) ? value : f.GetDefault();
+}
+
 double PtPressureFloor(int kind, bool absoluteEntry) {
     if (IsRelativeKind(kind)) return absoluteEntry ? kPtAbsoluteEntryLow : kPtRelativeLow;
     return PtColumnFormatter(kind, false, false).GetMinimum();
@@ -115,6 +141,44 @@
 // The row an empty table shows.
 CPressureData PtDefaultRow(int kind) {
     return PtNewRow(kind == CPTable::kInterpAbsolute ? kPtAbsoluteLow : kPtRelativeLow, kind);
+}
+
+// What the rules of the table say of a pressure in a row.
+enum class EPtVerdict {
+    kAccepted,
+    kBelowLimit,
+    kNotAboveStart,    // the first row does not rise from its start pressure
+    kBreaksOrder,      // the table would fall and rise again
+    kSameAsNeighbour,  // shown like the pressure of the row before or after
+};
+
+// Judges by the stored pressures; what the neighbours show is for the grid to compare.
+EPtVerdict PtJudgePressure(const std::vector<CPressureData>& rows, int row, double v, int kind) {
+    const double limit = kind == CPTable::kInterpAbsolute ? kPtAbsoluteLow : kPtRelativeLow;
+    if (limit > v + kPtLimitSlack) return EPtVerdict::kBelowLimit;
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count) return EPtVerdict::kAccepted;
+    if (row == 0 && !(rows[0].m_startPressure < v)) return EPtVerdict::kNotAboveStart;
+    auto p = [&](int i) { return PtPressureOf(rows[static_cast<size_t>(i)], kind); };
+    const int n = count - 1;
+    const bool dips = row > 0 && row < n && p(row - 1) > v && p(row + 1) > v;
+    const bool risesAfterFall = row >= 2 && p(row - 2) > p(row - 1) && v > p(row - 1);
+    const bool fallsBeforeRise = row < n - 1 && v > p(row + 1) && p(row + 2) > p(row + 1);
+    return dips || risesAfterFall || fallsBeforeRise ? EPtVerdict::kBreaksOrder
+                                                     : EPtVerdict::kAccepted;
+}
+
+// The text that names the rule a refused pressure breaks; 0 when the range says enough.
+unsigned PtRefusalText(EPtVerdict verdict, int kind) {
+    switch (verdict) {
+        case EPtVerdict::kNotAboveStart:
+            return kind == CPTable::kAnalysis ? kTxtPtFirstRowFalls : kTxtPtOrder;
+        case EPtVerdict::kBreaksOrder:
+        case EPtVerdict::kSameAsNeighbour:
+            return kTxtPtOrder;
+        default:
+            return 0;
+    }
 }
 
 // A segment's dose increment and interval follow the segment it was made from.
@@ -330,7 +394,7 @@
                 SetCheckCell(row + 1, m_firstReportColumn + i + 1,
                              data.HasFlag(static_cast<uint16_t>(i)));
     } else if (m_kind == kAnalysis) {
-        const double scale = m_absoluteEntry ? kPtAbsoluteScale : 1.0;
+        const double scale = PtEntryScale(m_absoluteEntry);
         const double start =
             row == 0 ? data.GetStartPressure() : m_rows[static_cast<size_t>(row) - 1].ValueAt(1);
         show(kStart, start * scale);
@@ -352,71 +416,47 @@
 
 bool CPTable::IsPressureAccepted(const std::vector<CPressureData>& rows, int row, double v,
                                  int kind) {
-    const double limit = kind == kInterpAbsolute ? kPtAbsoluteLow : kPtRelativeLow;
-    if (limit > v + kPtLimitSlack) return false;
-    const int count = static_cast<int>(rows.size());
-    if (row < 0 || row >= count) return true;
-    if (row == 0 && !(rows[0].m_startPressure < v)) return false;
-    auto p = [&](int i) { return PtPressureOf(rows[static_cast<size_t>(i)], kind); };
-    const int n = count - 1;
-    if (row > 0 && row < n && p(row - 1) > v && p(row + 1) > v) return false;
-    if (row >= 2 && p(row - 2) > p(row - 1) && v > p(row - 1)) return false;
-    if (row < n - 1 && v > p(row + 1) && p(row + 2) > p(row + 1)) return false;
-    return true;
+    return PtJudgePressure(rows, row, v, kind) == EPtVerdict::kAccepted;
 }
 
 bool CPTable::ValidateCellText(int row, int col, const QString& text) {
     if (m_kind == kPoints) return true;
     if (m_kind == kAnalysis ? col != kEnd : col != 0) return true;
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return true;
+    // What was said of the row's earlier text does not hold for this one.
+    m_refusals.erase(row);
     // The text as typed or shown, in the column's own units (absolute entries a thousand times
     // the stored pressure).
-    const bool relative = IsRelativeKind(m_kind) && !m_absoluteEntry;
-    const TFormatter<double>& parser =
-        relative ? DPressureRel::Formatter() : PtHighPressureFormatter();
-    auto parse = [&parser](const QString& t, double& v) {
-        return parser.ParseText(CStr::FromQString(t.trimmed()), nullptr, v);
+    const TFormatter<double>& entry = PtEntryFormatter(m_kind, m_absoluteEntry);
+    double shown = 0;
+    if (!PtReadText(entry, text, shown)) return false;
+    EPtVerdict verdict =
+        PtJudgePressure(m_rows, row, shown / PtEntryScale(m_absoluteEntry), m_kind);
+    // Two neighbours that show the same pressure would be one point twice.
+    const TFormatter<double>& display = PtColumnFormatter(m_kind, m_highRange, m_absoluteEntry);
+    auto showsSameAs = [&](int other) {
+        if (other < 0 || other >= static_cast<int>(m_rows.size())) return false;
+        double theirs = 0;
+        return PtReadText(entry, GetCellText(other, col), theirs) &&
+               display.FormatDisplayText(theirs) == display.FormatDisplayText(shown);
     };
-    double shown = 0;
-    if (!parse(text, shown)) return false;
-    const double v = m_absoluteEntry ? shown / kPtAbsoluteScale : shown;
+    if (verdict == EPtVerdict::kAccepted && (showsSameAs(row - 1) || showsSameAs(row + 1)))
+        verdict = EPtVerdict::kSameAsNeighbour;
+    if (verdict == EPtVerdict::kAccepted) return true;
     // A value within its range that the order of the table refuses: the status line says which
-    // rule it breaks, not only the range it meets.
-    auto refuse = [this, row](unsigned why) {
+    // rule it breaks, not only the range it meets. Above the range, the range is the reason.
+    const bool aboveRange = shown > display.GetMaximum() && !display.IsInRange(shown);
+    const unsigned why = aboveRange ? 0u : PtRefusalText(verdict, m_kind);
+    if (why != 0) {
         m_refusals[row] = PtText(why);
         if (m_view) m_view->SetStatusText(m_refusals[row]);
-        return false;
-    };
-    m_refusals.erase(row);
-    const double limit = m_kind == kInterpAbsolute ? kPtAbsoluteLow : kPtRelativeLow;
-    if (!IsPressureAccepted(m_rows, row, v, m_kind))
-        return limit > v + kPtLimitSlack ? false
-               : m_kind == kAnalysis && row == 0 && !(m_rows[0].m_startPressure < v)
-                   ? refuse(kTxtPtFirstRowFalls)
-                   : refuse(kTxtPtOrder);
-    // Two neighbours that show the same pressure would be one point twice.
-    const TFormatter<double>& display = PtColumnFormatter(m_kind, m_highRange, m_absoluteEntry);
-    const CStr mine = display.FormatDisplayText(shown);
-    for (int other : {row - 1, row + 1}) {
-        if (other < 0 || other >= static_cast<int>(m_rows.size())) continue;
-        double theirs = 0;
-        if (parse(GetCellText(other, col), theirs) && display.FormatDisplayText(theirs) == mine)
-            return refuse(kTxtPtOrder);
-    }
-    return true;
+    }
+    return false;
 }
 
 double CPTable::ParseAnalysisPressure(const QString& text) const {
-    if (m_absoluteEntry) {
-        double v = PtHighPressureFormatter().GetDefault();
-        if (!PtHighPressureFormatter().ParseText(CStr::FromQString(text), nullptr, v))
-            v = PtHighPressureFormatter().GetDefault();
-        return v / kPtAbsoluteScale;
-    }
-    double v = DPressureRel::Formatter().GetDefault();
-    if (!DPressureRel::Formatter().ParseText(CStr::FromQString(text), nullptr, v))
-        v = DPressureRel::Formatter().GetDefault();
-    return v;
+    return PtReadOrDefault(PtEntryFormatter(kAnalysis, m_absoluteEntry), text) /
+           PtEntryScale(m_absoluteEntry);
 }
 
 void CPTable::CommitCell(int row, int col, const QString& text) {
@@ -431,20 +471,13 @@
             case kIncrement:
                 data.SetStep(ParseAnalysisPressure(text));
                 break;
-            case kDose: {
-                const TFormatter<double>& f = DoseIncrementFormatter();
-                double v = f.GetDefault();
-                if (!f.ParseText(CStr::FromQString(text), nullptr, v)) v = f.GetDefault();
-                data.SetDoseIncrement(v);
+            case kDose:
+                data.SetDoseIncrement(PtReadOrDefault<double>(DoseIncrementFormatter(), text));
                 break;
-            }
-            case kInterval: {
-                const TFormatter<uint16_t>& f = UIEquilibrationInterval::Formatter();
-                uint16_t v = f.GetDefault();
-                if (!f.ParseText(CStr::FromQString(text), nullptr, v)) v = f.GetDefault();
-                data.SetEquilibrationInterval(v);
+            case kInterval:
+                data.SetEquilibrationInterval(
+                    PtReadOrDefault<uint16_t>(UIEquilibrationInterval::Formatter(), text));
                 break;
-            }
             case kEnd:
                 data.ValueAt(1) = ParseAnalysisPressure(text);
                 if (row + 1 < static_cast<int>(m_rows.size())) {
@@ -456,11 +489,7 @@
                 break;
         }
     } else if (m_kind != kPoints && col == 0) {
-        // Absolute interpolation pressures may lie in the high range whatever the analyzer.
-        const TFormatter<double>& f =
-            m_kind == kInterpAbsolute ? PtHighPressureFormatter() : DPressureRel::Formatter();
-        double v = f.GetDefault();
-        if (!f.ParseText(CStr::FromQString(text), nullptr, v)) v = f.GetDefault();
+        const double v = PtReadOrDefault(PtEntryFormatter(m_kind, false), text);
         data.ValueAt(PressureIndex(m_kind)) = v;
         if (m_kind == kInterpAbsolute) data.ValueAt(0) = v;
     }
@@ -669,7 +698,7 @@
       m_text(text),
       m_dose(CPTable::DoseIncrementFormatter()) {
     RegisterPTableTemplates();
-    const CStr typed = CStr::FromQString(text);
+    const CStr typed = CStr::FromQString(text.trimmed());
     switch (m_valueType) {
         case kDoseValue:
             m_dose.SetFromText(typed);
